The handle registry tests do not check the generation count, although a remembered "yes" from `qvmp_handle_is` is only safe while that count stays. Please cover a record that changes kind, one that is forgotten, and one registered again at the same address.

The opening comment lists what these tests cover: insertion, removal, lookup by kind, growth and concurrent lookups. The generation count is absent from that list. `qvmp/handles.h` promises that `qvmp_handle_generation` moves on whenever a record is forgotten or registered again, so that a "yes" stays true while the count stays. If the registry stopped moving the count, lookups could still answer correctly, while code that trusts an earlier "yes" would probably go on using a stale record.

I give the count its own test, because a failure there should point at the count and not at lookup. The test keeps the count in `seen`, confirms a "yes", and then does something that ends that answer. For the change of kind it checks both the new "no" and that the count differs from `seen`; right after the forget it checks only the count. I compare with `EXPECT_NE` because the header promises movement, not a step size. I also leave out two expectations that the header does not spell out: that a first registration leaves the count alone, and that registering again with the same kind moves it.

The case most worth pinning down is address reuse. After `a` is forgotten and registered again as `QVMP_HANDLE_GROUP`, `qvmp_handle_is` says "yes" just as it did before, so a lookup cannot reveal the gap. Only the count can, which is why the last comparison still uses the value taken before `qvmp_handle_forget`. As an example, suppose `seen` is 7 and a faulty registry leaves the count at 7 through the forget. Lookup checks accept that, but the new comparison of 7 with 7 fails. A count of 8 passes.

I keep this single-threaded. A check that races the count against a writer would depend on how the registry orders its updates internally, and that still has to be checked before a test relies on it. The test forgets `a` at the end, so no stack address stays registered, and the opening comment gains the generation count.

@@ -1,6 +1,6 @@
 // The registry of live handle records: insertion, removal, lookup by kind,
-// growth past many entries, and lookups from several threads while one
-// thread registers and forgets records.
+// the generation count, growth past many entries, and lookups from several
+// threads while one thread registers and forgets records.
 #include "qvmp/handles.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
     qvmp_handle_forget(&a); // forgetting twice is harmless
     qvmp_handle_forget(&b);
     EXPECT_FALSE(qvmp_handle_is(&b, QVMP_HANDLE_GROUP));
+}
+
+TEST(Handles, GenerationMovesWhenAnAnswerEnds) {
+    // A "yes" may be kept while the count stays, so whatever ends a "yes"
+    // must move the count.
+    Rec a{};
+    qvmp_handle_register(&a, QVMP_HANDLE_DTYPE);
+    unsigned long seen = qvmp_handle_generation();
+    EXPECT_TRUE(qvmp_handle_is(&a, QVMP_HANDLE_DTYPE));
+    qvmp_handle_register(&a, QVMP_HANDLE_GROUP); // another kind
+    EXPECT_FALSE(qvmp_handle_is(&a, QVMP_HANDLE_DTYPE));
+    EXPECT_NE(qvmp_handle_generation(), seen);
+    seen = qvmp_handle_generation();
+    EXPECT_TRUE(qvmp_handle_is(&a, QVMP_HANDLE_GROUP));
+    qvmp_handle_forget(&a);
+    EXPECT_NE(qvmp_handle_generation(), seen);
+    // The address used again: the same answer, but not the same count.
+    qvmp_handle_register(&a, QVMP_HANDLE_GROUP);
+    EXPECT_TRUE(qvmp_handle_is(&a, QVMP_HANDLE_GROUP));
+    EXPECT_NE(qvmp_handle_generation(), seen);
+    qvmp_handle_forget(&a);
 }
 
 TEST(Handles, ManyEntriesGrowAndRemovalsKeepChains) {
